The demo agent accepts text that is not a number for --seed, --loss and --silent without complaint. A mistyped seed or loss rate becomes 0, and a mistyped silent key silences no unit, so a fault test can run without the faults it asked for. Such values should be reported on stderr and make the command line invalid, as bad numeric options already do. Loss rates outside 0 to 1 should still be clamped.

The `number` lambda checks the integer options properly: it passes a success flag to `toInt`, prints a message and clears `ok`. The seed, the loss rate and the silent keys bypass it. They call `toUInt`, `toDouble` and `toInt` without the flag, and Qt returns 0 when such a conversion fails. The existing comments even describe this fallback. For a tool whose purpose includes fault injection, 0 is a bad fallback, because it means no loss at all, or a key that belongs to no unit.

Take `--loss 0,5`, typed with a decimal comma. `toDouble` fails and returns 0, `qBound` leaves it at 0, and the agent loses no requests at random. With the flag checked, stderr gets "--loss takes a number from 0 to 1." and `ok` becomes false. Similarly, `--silent 3;5` is a single part after the split on commas, so today it inserts key 0 and units 3 and 5 keep answering. With the check, it is refused as a value that is not a list of comma-separated unit keys.

I can't simply send these options through `number`. It works with `int`, which cannot hold the upper half of the `quint32` seed range, and it is no use for a fraction or a list. What the options do share is the reporting, so I move that into a small `refuse` lambda that takes the option and a description of what it accepts. `number` uses it too, and its message keeps the same wording: `--units 0` still prints "--units takes a number from 1 to 5000." Because `refuse` only clears `ok` and does not return from the function, several bad options are still reported in one run.

The clamp on the loss rate is deliberate, so I keep it: 1.5 still becomes 1, and a negative rate still becomes 0. The text `nan` needs its own check, because `toDouble` accepts it as a successful conversion, and `qBound` then compares against a value that has no order. For the silent list I stop at the first bad part, so that one option gives one message. I don't reject numeric keys that match no unit. They are harmless, and a script may well pass the same list with different unit counts. Empty parts are still skipped, so a trailing comma remains valid. An explicitly empty seed or loss rate is now refused, which is a visible change for a script that passes an unset variable.

A test should start the agent with `--seed abc`, `--loss 0,5`, `--loss nan` and `--silent 3;5`, and expect the matching message and a failed start each time. It should also combine two bad options and expect both messages. On the accepting side, it should confirm that `--loss 1.5`, `--seed 4294967295` and `--silent 3,5,` still pass.

@@ -106,19 +106,19 @@
 
     QTextStream err(stderr);
     bool ok = true;
+    // Reports an option whose value does not hold, with what it takes instead.
+    auto refuse = [&](const QCommandLineOption &option, const QString &wanted) {
+        err << QStringLiteral("--%1 takes %2.\n").arg(option.names().first(), wanted);
+        ok = false;
+    };
     // Parses and range-checks one option. A failure is noted in ok without stopping, so every bad
     // option is reported in one run, and the value is returned even when out of range. Example:
     // --units 0 prints "--units takes a number from 1 to 5000."
     auto number = [&](const QCommandLineOption &option, int low, int high) {
         bool good = false;
         const int value = parser.value(option).toInt(&good);
-        if (!good || value < low || value > high) {
-            err << QStringLiteral("--%1 takes a number from %2 to %3.\n")
-                       .arg(option.names().first())
-                       .arg(low)
-                       .arg(high);
-            ok = false;
-        }
+        if (!good || value < low || value > high)
+            refuse(option, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
         return value;
     };
     // A missing port is the only error that stops before the other options are checked.
@@ -132,14 +132,24 @@
     settings.snmp.tableRows = number(table, 0, 1000000);
     if (parser.isSet(trapPort))
         settings.snmp.trapPort = number(trapPort, 1, 65535);
-    // A seed that is not a number becomes 0 without an error.
-    settings.seed = parser.value(seed).toUInt();
-    // The loss rate is clamped, not rejected: 1.5 becomes 1, and text that is not a number becomes
-    // 0.
-    settings.lossRate = qBound(0.0, parser.value(loss).toDouble(), 1.0);
-    // A key that is not a number becomes 0, which no unit has, since keys start at 1.
-    for (const QString &key : parser.value(silent).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        settings.silent.insert(key.toInt());
+    bool good = false;
+    settings.seed = parser.value(seed).toUInt(&good);
+    if (!good)
+        refuse(seed, QStringLiteral("a number from 0 to 4294967295"));
+    // A loss rate out of range is clamped, not rejected: 1.5 becomes 1. toDouble also accepts the
+    // text "nan", which cannot be clamped.
+    const double lossRate = parser.value(loss).toDouble(&good);
+    if (!good || qIsNaN(lossRate))
+        refuse(loss, QStringLiteral("a number from 0 to 1"));
+    settings.lossRate = qBound(0.0, lossRate, 1.0);
+    // A number that is no unit's key is accepted and silences nothing.
+    for (const QString &key : parser.value(silent).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        settings.silent.insert(key.toInt(&good));
+        if (!good) {
+            refuse(silent, QStringLiteral("comma-separated unit keys"));
+            break;
+        }
+    }
     settings.serial = !parser.isSet(snmpOnly);
     settings.snmp.community = parser.value(community);
     settings.snmp.v3User = parser.value(user);
